When `remove_tree` fails somewhere below its top directory, the error does not say where. A failure on a nested entry carries only the bare entry name as its context, and a failure to list a directory has no path to report. In a tree where several directories hold files of the same name, nobody can tell which one blocked the removal. A failure met while emptying the tree should carry the path of the affected entry or directory, starting with the path given to `remove_tree`. Its code, message and errno should stay as they are.

`remove_below` works through descriptors only. It calls `fs.list_dir_at(dir)` and then `fs.fstatat`, `fs.openat` and `fs.unlinkat` with `dir` and the entry's `name`. When one of these calls fails, `TRY` returns its error to the caller unchanged. The callee receives a descriptor and at most one name, so the most it can put into the error's context is that name. `list_dir_at` receives no name, so it has no path to report at all.

The information is lost because the walk never knows it either. `remove_tree` has the full `path`, but it passes only the descriptor `dir` to `remove_below`, and each recursive call passes only `child`. The declared contract of the `Fs` interface is that failures carry the path as context, and `Error::to_string` prints that context in parentheses. A bare name technically satisfies this, but it is of little use once the walk is two levels deep.

Suppose `/tmp/work` contains `a/data.bin` and `b/data.bin`, and unlinking the second one is refused with `EACCES`. At present the context is probably `data.bin`, which fits both files. With the path passed along, the walk holds `/tmp/work/b` when it reaches that entry, so the context becomes `/tmp/work/b/data.bin`. If listing `b` fails instead, the context becomes `/tmp/work/b`, where today the call has no path to offer.

I want to keep the descriptor-based calls exactly as they are. Switching to calls that take full paths would also give complete errors, but it would give up the protection that the descriptors and `O_NOFOLLOW` provide when a directory is swapped for a link during the walk. So the path goes into `remove_below` as a second description of the same directory, and it is used for error contexts only. The comment on the function has to say this, so that nobody later passes the path to a system call.

The context could also be completed while the recursion unwinds, with each level putting its own directory name in front. That costs nothing on success, but it depends on every `Fs` implementation filling the context with precisely the entry name. A test implementation that injects a failure may leave the context empty or write something else there. Overwriting the context with the path that the walk itself knows gives the right answer in both cases. A small template, `located`, does this for any `base::Result<T>`, because the wrapped calls return names, a `struct stat`, an `int` or nothing.

The price is one `path / name` for each entry, built even when nothing fails. Each entry already needs at least two calls through `fs`, so I accept that in exchange for simpler code. A failure from the recursive call must not be wrapped again in the parent, because the deeper level has already named the exact entry and the parent would replace it with its own directory. The existing `TRY(std::move(emptied))` passes it on untouched, after the child descriptor is closed.

In `remove_tree` only the call to `remove_below` has to change. The calls around it, `fs.unlink(path)`, the top-level `fs.openat` and `fs.rmdir(path)`, already receive the complete path. A relative argument stays relative: removing `work` reports `work/b/data.bin`, which matches what the caller passed in. The code, the message and `os_code` are not touched, so a caller that branches on `NOT_FOUND` or on the raw errno gets the same values. A caller that reads `context` sees the longer path.

A test can derive from `FsWrapper`, override `unlinkat` to fail for one name inside a nested directory, and check that `context` equals the root joined with the directory and the entry, while `code` and `os_code` match the injected error. A second case should fail `list_dir_at` on the second call, which is the first subdirectory, and expect that subdirectory's path without a trailing slash. Injecting an error with an empty context is worthwhile too, because it shows that the path comes from the walk and not from the implementation underneath.

@@ -365,27 +365,42 @@
 
 namespace {
 
-// Empties the open directory `dir`, depth first, through descriptors only.
-base::Result<void> remove_below(Fs& fs, int dir)
+// Gives a failure `path` as its context. A call on an open directory knows an entry only by its
+// bare name, or has no path at all, so the walk, which knows the place, fills it in. The code, the
+// message and the raw errno stay as the call reported them.
+template <typename T>
+base::Result<T> located(base::Result<T> result, std::filesystem::path const& path)
+{
+    if (!result)
+        result.error().context = path.string();
+    return result;
+}
+
+// Empties the open directory `dir`, depth first, through descriptors only. `path` says where that
+// directory was found; it serves the errors alone and is never handed to a call, since it may lead
+// elsewhere by now.
+base::Result<void> remove_below(Fs& fs, int dir, std::filesystem::path const& path)
 {
     // The list is complete before the first removal, so deleting cannot disturb it. An entry added
     // later stays, and removing the directory then fails as not empty.
-    for (auto const& name : TRY(fs.list_dir_at(dir))) {
+    for (auto const& name : TRY(located(fs.list_dir_at(dir), path))) {
+        auto const entry = path / name;
         // Without the flag, a link to a directory would look like a directory instead of a link to
         // unlink.
-        auto const st = TRY(fs.fstatat(dir, name, AT_SYMLINK_NOFOLLOW));
+        auto const st = TRY(located(fs.fstatat(dir, name, AT_SYMLINK_NOFOLLOW), entry));
         if (S_ISDIR(st.st_mode)) {
             // The entry may have become a link since the look above; O_NOFOLLOW makes the open
             // fail then, so the walk never enters the link's target.
-            int const child = TRY(fs.openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+            int const child = TRY(located(fs.openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0), entry));
             // Kept in a variable so that the child is closed before a failure is passed on. Each
-            // level of depth holds one descriptor open meanwhile.
-            auto emptied = remove_below(fs, child);
+            // level of depth holds one descriptor open meanwhile. The failure already names the
+            // place below `entry` where it arose, so it is not located again.
+            auto emptied = remove_below(fs, child, entry);
             (void)fs.close(child);
             TRY(std::move(emptied));
-            TRY(fs.unlinkat(dir, name, AT_REMOVEDIR));
+            TRY(located(fs.unlinkat(dir, name, AT_REMOVEDIR), entry));
         } else {
-            TRY(fs.unlinkat(dir, name, 0));
+            TRY(located(fs.unlinkat(dir, name, 0), entry));
         }
     }
     return {};
@@ -395,14 +410,15 @@
 
 // Removes whatever the path names: a file or link by unlink, a directory by emptying it first. A
 // missing path is an error, and the first failure stops the walk with the earlier entries already
-// gone.
+// gone. A failure while emptying a directory has the affected entry's path as its context,
+// beginning with `path` as given.
 base::Result<void> remove_tree(Fs& fs, std::filesystem::path const& path)
 {
     auto const st = TRY(fs.lstat(path));
     if (!S_ISDIR(st.st_mode))
         return fs.unlink(path);
     int const dir = TRY(fs.openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-    auto emptied = remove_below(fs, dir);
+    auto emptied = remove_below(fs, dir, path);
     (void)fs.close(dir);
     TRY(std::move(emptied));
     return fs.rmdir(path);
